Guided face capture refuses to proceed as soon as the detector finds a second face, however small. Someone walking far behind the person therefore shows "Un seul visage à la fois" and prevents the automatic still, although the person is well placed. A background face should no longer count when it is narrower than 6% of the frame and also less than a third as wide as the widest face. Guidance and the stability check should then follow the widest face, whatever order the boxes arrive in. Any larger second face must still give the multiple-faces state.

Today evaluate decides on the number of boxes first. An empty list gives noFace, and a list with more than one box gives multipleFaces before any size or position is looked at. A detector that is good enough to find a distant face therefore works against the person in front of the camera. In an office or a corridor, where people pass behind, the guide asks for a single face although there is nothing that the person can do about it.

The state also decides whether a still is taken, because analysed only works on the stable period in this branch when evaluate returns good. A passer-by in one frame makes that frame something other than good. The wait probably starts again from zero in that case, so a few people walking by could postpone the capture for a long time. Correcting the message alone would not help. The state itself has to stay good.

I want a narrow definition of a face that does not count. It must be under 0.06 of the frame width, and three times its width must still be less than the width of the widest face. The first limit is a third of the 0.18 that evaluate requires for a good face, so the two figures fit together. The relative limit alone would be too generous: with a 300 pixel face in a 640 pixel frame, it would dismiss an 80 pixel face, which is 0.125 of the frame and may well be a second person standing near. The frame limit alone would fail differently, because two people who are both far away would each be small enough to dismiss.

Take a 640 by 480 frame with a face 200 pixels wide and high at left 200 and top 120, and a second face 30 pixels wide near the right edge. The present code sees two boxes and returns multipleFaces. With the new rule, 30 / 640 is about 0.047, which is under 0.06, and three times 30 is 90, which is under 200, so the second face is dismissed. The large one is clear of the margins, its width is 0.3125 of the frame, and the result is good.

If the second face is 150 pixels wide instead, its share of the frame is about 0.234, so it counts and the result stays multipleFaces. Two faces that are each 30 pixels wide also stay multipleFaces, because 90 is not less than 30. The comparisons are strict, so even two boxes of zero width do not dismiss each other. A list with one box always yields that box, whatever its size, and goes on to the same margin and width tests as now.

The less obvious part is in analysed. It reads faces.front() once the state is good, which is correct today because good implies exactly one box. Once a dismissed face may be in the list, that assumption breaks: the detector may put the background face first, and the stability check would then follow the passer-by. If the order changed between two frames, the current box and the reference would belong to different people. Both functions therefore need the same choice of face, so I put it in one helper, findSubject, which returns a pointer to the widest face, or null when another face counts too.

Dereferencing that pointer in analysed is safe, because evaluate returns good only after the same helper, called with the same faces and the same width, has returned a face. Filtering the list before it reaches the guide would be the alternative, but the screen passes the detected faces straight to analysed, and the rule belongs beside the other placement limits. The helpers can stay in an unnamed namespace, so the signatures of evaluate and analysed do not change. The comment at the top of the file should mention the exception, since the caller hands over every box that was found.

Two limits of this approach are acceptable to me. A background face whose width hovers around 0.06 of the frame can still make the state alternate between good and multipleFaces, which is what any second face does today, only now within a much smaller range. The still may also contain the small face in the background. Whether anything that processes the picture later insists on a single face still has to be checked.

Tests should pin down the example above with the two boxes in both orders, and a second face just below and just above 38.4 pixels, which is 0.06 of 640. They should also cover a small second face beside one that is less than three times as wide, and two small faces of equal width. For the guide, a useful case feeds steady good frames in which a small face appears, moves and changes its place in the list, and expects the capture once kDureeStableUs has passed. A 150 pixel second face must continue to prevent the capture.

@@ -3,12 +3,51 @@
  * `accepts` must agree first, `analysed` then takes the boxes found, and `analysisEnded` must
  * follow whatever happened, or no later frame is accepted. When a step asks for a capture,
  * `beginCapture` blocks further frames until `captureFailed`.
+ *
+ * The boxes may include people passing far behind: a face small enough to be one of them is left
+ * out, and the widest face is the one that is guided.
  */
 #include "viewmodels/face_capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesoru::face_capture {
+
+namespace {
+
+// A passer-by's face is narrower than this share of the frame: a third of the width that a good
+// face needs.
+constexpr double kLargeurMaxPassant = 0.06;
+// The widest face is more than this many times wider than a passer-by's.
+constexpr double kRapportMinPassant = 3.0;
+
+double widthOf(const QRectF& box) {
+    return box.right() - box.left();
+}
+
+// Both limits must hold. The share of the frame keeps a second person standing near from being
+// left out beside a very close face; the ratio keeps two distant people from leaving each other
+// out. In a frame 640 wide, a face 30 wide (0.047) is a passer-by beside one 200 wide, but not
+// beside one 80 wide.
+bool isBystander(const QRectF& face, const QRectF& widest, double w) {
+    return widthOf(face) / w < kLargeurMaxPassant && widthOf(face) * kRapportMinPassant < widthOf(widest);
+}
+
+// The face to guide, wherever it is in the list. Null when there is no face, or when another one
+// counts besides the widest.
+const QRectF* findSubject(const std::vector<QRectF>& faces, double w) {
+    if (faces.empty()) return nullptr;
+    const auto widest = std::max_element(faces.begin(), faces.end(), [](const QRectF& a, const QRectF& b) {
+        return widthOf(a) < widthOf(b);
+    });
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        if (it != widest && !isBystander(*it, *widest, w)) return nullptr;
+    }
+    return &*widest;
+}
+
+} // namespace
 
 QString statusText(GuideState state) {
     switch (state) {
@@ -23,15 +62,16 @@
 
 GuideState evaluate(const std::vector<QRectF>& faces, double w, double h) {
     if (faces.empty()) return GuideState::noFace;
-    if (faces.size() > 1) return GuideState::multipleFaces;
-    const QRectF& b = faces.front();
+    const QRectF* subject = findSubject(faces, w);
+    if (!subject) return GuideState::multipleFaces;
+    const QRectF& b = *subject;
     const double mx = 0.02 * w;
     const double my = 0.02 * h;
     // Touching the 2% margin wins over the width test. In a 640 by 480 frame the margins are 12.8
     // and 9.6 pixels; clear of them, a face 100 wide (0.156) is too far and one 128 wide (0.2) is
     // good.
     if (b.left() <= mx || b.top() <= my || b.right() >= w - mx || b.bottom() >= h - my) return GuideState::tooClose;
-    return (b.right() - b.left()) / w < 0.18 ? GuideState::tooFar : GuideState::good;
+    return widthOf(b) / w < 0.18 ? GuideState::tooFar : GuideState::good;
 }
 
 bool isStable(const QRectF& cur, const QRectF& ref, double w, double h) {
@@ -56,7 +96,9 @@
     Step step;
     const GuideState result = evaluate(faces, w, h);
     if (result == GuideState::good) {
-        const QRectF current = faces.front();
+        // A good result means that findSubject has a face to give; it need not be the first of the
+        // list, where a passer-by may stand.
+        const QRectF current = *findSubject(faces, w);
         // The reference stays the first frame of the period, so a slow drift adds up and restarts
         // the wait.
         if (!_stableSince || !_reference || !isStable(current, *_reference, w, h)) {
